The settings template checks compare its contents with the defaults, and the staging check keeps a two-line settings file typed in by the test. Neither shows that the program can save a setting into the real template, or that a file it has saved survives the next staging. Please cover both. For every known key, saving a non-default value into the template should work and leave the other keys at their defaults. The same values, saved into a staged program folder, should still be there after staging again. Otherwise, users could lose their preferences unnoticed. Keep the existing checks.

The comment above `ReadText()` describes what these tests do today: they compare the settings template and a staged folder with what they should hold. For the template, that means going through `kSettingKeys` and reading. The program also writes to this file, though, and a template can read perfectly while being awkward to write into, for instance if two keys share a line and replacing one destroys the other.

The staging test has a related gap. Before the staging that is meant to prove that user settings survive, it overwrites `Sonavi.ini` with the text `exploredx=600\r\n[end \r\n`. That is a hand-made file with one key and a bare end marker. It stands in for a changed file, but it is not one that `sim::SettingsFile` has produced from the staged template. The real sequence of staging, running the program, saving and staging again is therefore only approximated.

Both gaps need a value for each key that differs from its default, because a save of the default would look the same as no save at all. I want that value inside the key's declared range, so that no limiting can alter it. Adding one to the default is enough unless the default is already the maximum, in which case the minimum serves. With `kExploreDx`, whose default is 477 and maximum 640, this gives 478. With `kExploreSound`, whose default and maximum are both 1, it gives 0. The comparison with the maximum also means that the addition cannot overflow for the keys whose range reaches `INT_MAX`.

For the template I work on the text in memory with `WriteSettingToText`, starting each key from a fresh copy. Writing all keys into one copy would be shorter, but it would hide a write that damages a neighbour whose own turn comes later. After each write I read back every key: the one just written must give the new value and the others their defaults. Take `exploresound=`: after its write it must read 0, while `exploredx=` must still read 477. As the existing template test does according to the same pattern of distrust, I start each read from a value 12345 above the default, so a variable that the reader leaves alone cannot pass. I also require the end marker to remain at the start of a line, since new keys are placed before it.

For the staged folder I use `sim::SettingsFile` itself instead of editing text. Its write replaces the file as a whole through a temporary file and a rename, so the file that the next staging meets is the kind that a real run leaves behind. One object is enough for the writes and the later reads, because it keeps no cache and opens the file again on every read.

After staging again, I compare the whole file with its bytes from before and then read each key through the same object. The byte comparison catches any change at all, while the reads say which setting is wrong and confirm that the file is still usable. `ReadInt` leaves the variable unchanged when a key is missing, so I start from the default: a lost `exploredx=` would then show 477 where 478 is expected, and a template copied over the saved file would fail in the same way.

I put this step into the existing staging test, ahead of the hand-written file, rather than in a test of its own. The build folder and the command are already in place there, and a separate test would have to repeat that setup or pull it out into helpers. The hand-written case stays after it, because it covers a much smaller file and is followed by the replacement of the program. The cost is one more run of the script, which should be small for a folder of this size.

No production code has to change, since everything needed is already declared for the settings file. The comment above `ReadText()` does have to follow, because it counts the tests and says that the script runs twice. A failed write stops the test at once, as the later comparisons would mean little, and `SCOPED_TRACE` names the key in each loop so that a failure points at one setting.

@@ -19,14 +19,19 @@
 
 // Compares the settings template and a staged program folder with what they should hold.
 // ReadText() takes a whole file in binary, so line ends count, and gives an empty string for a
-// file it cannot open, so a missing file shows up as a mismatch. The first test goes through
-// kSettingKeys over the template; the second runs the staging script twice on a small folder of
-// its own.
+// file it cannot open, so a missing file shows up as a mismatch. The first two tests go through
+// kSettingKeys over the template, reading and then writing; the third runs the staging script
+// three times on a small folder of its own.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A value other than the default that lies in the key's range, so that no limit can alter it.
+int ChangedValue(const sim::SettingKey& key) {
+  return key.defaultValue < key.maxValue ? key.defaultValue + 1 : key.minValue;
 }
 
 TEST(SettingsTemplate, HoldsEveryKeyWithItsDefaultBeforeTheEndMarker) {
@@ -44,6 +49,24 @@
     EXPECT_EQ(value, key.defaultValue);
   }
   EXPECT_GT(text.size(), sim::kSettingsMinBytes);
+}
+
+TEST(SettingsTemplate, TakesAChangedValueForEveryKeyAndKeepsTheOthers) {
+  const std::string text = ReadText(fs::path(SONAVI_SOURCE_DIR) / "data" / "Sonavi.ini");
+  for (const sim::SettingKey& key : sim::kSettingKeys) {
+    SCOPED_TRACE("written: " + std::string(key.key));
+    // A fresh copy for each key, so damage to a neighbour is not mended by that key's own write.
+    std::string changed = text;
+    ASSERT_EQ(sim::WriteSettingToText(changed, key.key, ChangedValue(key)),
+              sim::SettingsWriteResult::kWritten);
+    EXPECT_NE(changed.find("\n[end "), std::string::npos);
+    for (const sim::SettingKey& other : sim::kSettingKeys) {
+      SCOPED_TRACE("read: " + std::string(other.key));
+      int value = other.defaultValue + 12345;
+      ASSERT_TRUE(sim::ReadSettingFromText(changed, other.key, value));
+      EXPECT_EQ(value, other.key == key.key ? ChangedValue(key) : other.defaultValue);
+    }
+  }
 }
 
 TEST(StageProgram, CopiesTheFolderAndKeepsTheUsersSettings) {
@@ -71,6 +94,23 @@
   // The file written above has no execute permission, so the bit must come from the script.
   EXPECT_NE(fs::status(out / "sonavi").permissions() & fs::perms::owner_exec, fs::perms::none);
 
+  // Settings that the program saved into the staged file survive the next staging.
+  sim::SettingsFile settings(out / "Sonavi.ini");
+  for (const sim::SettingKey& key : sim::kSettingKeys) {
+    SCOPED_TRACE(std::string(key.key));
+    ASSERT_EQ(settings.Write(key.key, ChangedValue(key)), sim::SettingsWriteResult::kWritten);
+  }
+  const std::string saved = ReadText(out / "Sonavi.ini");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadText(out / "Sonavi.ini"), saved);
+  for (const sim::SettingKey& key : sim::kSettingKeys) {
+    SCOPED_TRACE(std::string(key.key));
+    // A missing key leaves the default here, which differs from the changed value.
+    int value = key.defaultValue;
+    settings.ReadInt(key.key, value);
+    EXPECT_EQ(value, ChangedValue(key));
+  }
+
   // Settings the user changed survive the next staging; the program is replaced.
   std::ofstream(out / "Sonavi.ini") << "exploredx=600\r\n[end \r\n";
   std::ofstream(build / "sonavi") << "program 2";
